When the login window refuses an attempt because of earlier failed logins, it states the remaining seconds once, in a message box. After that the user has to guess when the wait is over, and each early click brings another box. A wrong login that starts a wait does not mention the wait at all. The window should count down the remaining time for the name in the name field, from the moment the wait is known, and say when it has ended, also drawing attention if the user is working elsewhere. The existing messages and the buttons stay as they are.

On a click, `btnLoginClick` asks `throttle.secondsToWait(typedName)`. If the answer is above zero, it shows `LoginWaitText(wait)` in a warning box, puts the focus on the password and returns. That box is the only place where the user sees the number. Once it is closed, the window looks exactly as it did before the click.

A wrong login is worse in this respect. The code calls `recordFailure`, shows `kWrongLogin` and puts the focus back on the name. The throttle lets five failures of a name pass without a wait, and the first wait after them is 30 seconds, doubling up to 15 minutes. So the failure that starts a wait looks the same as the ones before it, and the user learns of the wait only when the next attempt is refused.

What is needed is a line inside the window that stays after the box is gone. I want it to show the time left, to change to a short statement when the time is up, and to belong to the name it was determined for. The wait is asked for per typed name, so a countdown for one name must not stand beside another name.

I put this into a small `QLabel` subclass, `LoginWaitNotice`, in the file's unnamed namespace. It holds the end time of each known wait by name, the name currently in the name field, and a `QTimer`. The dialog's functions find it as a direct child through its object name, so the class declaration of `TFRMLOGIN` needs no new member. The cast in `waitNotice` is safe because the constructor creates the only child with that object name as a `LoginWaitNotice`.

The simpler alternative is to disable `btnLogin` until the wait is over. I decide against it, because the database decides whether an attempt is allowed. A successful login on another workstation clears the failures of the name, and a disabled button would then hold the user back without reason. The countdown is therefore information only. The button stays enabled, and each click still asks the throttle.

The countdown has to follow the clock that the throttle follows. `btnLoginClick` passes `throttleClock_` to `LoginThrottle`, and a test may have set that clock. I hand the same clock to the notice, which uses the current time when no clock is set. The end is stored as a `QDateTime`, and every refresh computes the difference from now, so a late timer event cannot make the countdown drift.

Take a refused attempt with 30 seconds left. Today the box appears, and after it nothing in the window mentions the 30 seconds. With the notice, the window also shows "请等待 0:30 后再登录". When 29400 milliseconds are left, `(29400 + 999) / 1000` still gives 30, and at 29000 it gives 29. Rounding up matters here, because the text must not reach 0:00 while time is left. A wait of 65 seconds reads 1:05, and the longest wait of 900 seconds reads 15:00.

The timer fires every 250 milliseconds rather than once a second. An interval of a full second that fires slightly late would now and then skip a number. When the end is reached, the timer stops and the text becomes "等待已结束，可以登录了". At that point `QApplication::alert` asks the window system to mark the window, which is useful after a wait of several minutes during which the user has moved to another program. The call has no effect while the window is active.

In both cases the notice starts before the message box opens. The box is modal and may stay open for a while, and a countdown started after it would run late by the time the user spends reading. The nested event loop of the box keeps the timer running, so the number behind the box stays correct.

To learn of a wait right after a wrong login, the throttle has to be asked again once the failure is recorded. I move the recording into `recordAttempt`, which returns the seconds until the next attempt. This costs one more call of `secondsToWait` after a failure and none after a success. If recording fails, the existing warning goes to the log and the wait is not read, because the database is probably unreachable. If only the reading fails, a separate log text says so. In both of these cases the user still sees the wrong-login message.

Names need some care. `editTextChanged` reports typing as well as a choice from the list, and `follow` then hides the notice unless the new name has a running wait of its own. Returning to the earlier name shows its remaining time again. Waits that have ended are dropped at such a change, so the statement that the wait is over does not come back later. The key is the text exactly as typed, so another spelling of the same name shows no countdown until it is itself refused or fails. That costs only the display.

When the throttle answers zero, the wait for that name is forgotten before the check starts. Otherwise the old statement would remain beside a new wrong-login message. `FormShow` and `finish` both reset the notice, so a window shown again starts without one, and no timer keeps running behind a window that has ended.

For the position I use the row of `lver`, which has free space on its left, so the fixed window height needs no change. A hidden widget takes no room in a box layout, and `lver` gets the stretch, so its place is the same as now when there is no wait. The indent of 40 pixels is meant to line the text up with the fields, whose left margin is probably the same value.

A test can set its own clock and record enough failures to start a wait. It should check that the label appears with the wrong-login message, that a refused click still produces its warning, and that advancing the clock past the end changes the text after the next timer event. It should also type another name and return to the first one, and check that a new showing starts with the label hidden. A last case should move the clock forward and click at once, to confirm that the attempt is checked even though the label has not been refreshed yet.

@@ -6,6 +6,10 @@
  * close while it is false, so the window ends only through its two buttons. An event filter turns
  * Enter in the name into a move to the password, and Enter in the password into a click on the
  * login button.
+ *
+ * While the throttle holds a name back, a notice beside the version counts the time down. It
+ * belongs to the name in the name field and only informs: the button stays enabled, and every
+ * click asks the throttle again.
  */
 #include "app/frmlogin.h"
 
@@ -30,11 +34,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorda {
@@ -72,6 +78,152 @@
     // An empty result means no file was found; applySkin has already cleared the old style sheet
     // by then.
     return QString();
+}
+
+// What the notice says while a name has to wait, and once its wait has ended.
+const char *const kWaitRunning = "请等待 %1 后再登录";
+const char *const kWaitOver = "等待已结束，可以登录了";
+// The notice's object name: waitNotice finds it by this, and a skin may style it by it.
+const char *const kWaitNoticeName = "lwait";
+// A running countdown looks at the clock four times a second, so that a late timer event does
+// not make it skip a number.
+constexpr int kWaitTickMs = 250;
+// The free space left of the notice's text.
+constexpr int kWaitIndent = 40;
+
+// Seconds as minutes and seconds: 65 is "1:05", 900 is "15:00".
+QString waitTimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown of the wait after failed logins. It keeps the end of every wait it was told of,
+// by the name as typed, and shows the one of the name now in the name field; without one it is
+// hidden and takes no room in its row.
+class LoginWaitNotice : public QLabel {
+public:
+    explicit LoginWaitNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kWaitNoticeName));
+        setTextFormat(Qt::PlainText);
+        setIndent(kWaitIndent);
+        // Hidden explicitly, so that showing the dialog does not show the notice with it.
+        hide();
+        timer_.setInterval(kWaitTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The name has to wait this many seconds from now on. The clock is the throttle's own; an
+    // empty one stands for the current time, as it does there.
+    void begin(const QString &name, int seconds, const LoginThrottle::Clock &clock)
+    {
+        clock_ = clock;
+        waits_.insert(name, now().addSecs(seconds));
+        follow(name);
+    }
+
+    // The name field now holds this name: its wait is shown if it has one that still runs.
+    void follow(const QString &name)
+    {
+        name_ = name;
+        // Waits that have ended are dropped here, so going back to a name later does not bring
+        // up the news of an end long past.
+        const QDateTime current = now();
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            if (it.value() <= current)
+                it = waits_.erase(it);
+            else
+                ++it;
+        }
+        if (!waits_.contains(name_)) {
+            timer_.stop();
+            clear();
+            hide();
+            return;
+        }
+        // Started before the refresh, which stops the timer again when the end is reached.
+        timer_.start();
+        refresh();
+        show();
+    }
+
+    // The throttle lets this name through: whatever was said about its wait no longer holds.
+    void forget(const QString &name)
+    {
+        waits_.remove(name);
+        follow(name_);
+    }
+
+    // No wait is known any more, and no timer runs.
+    void reset()
+    {
+        waits_.clear();
+        follow(QString());
+    }
+
+private:
+    QDateTime now() const { return clock_ ? clock_() : QDateTime::currentDateTimeUtc(); }
+
+    // The time left is computed from the clock each time, never counted in timer events, so a
+    // busy or suspended program shows the right time at its next look.
+    void refresh()
+    {
+        const auto wait = waits_.constFind(name_);
+        if (wait == waits_.constEnd())
+            return;
+        const qint64 msLeft = now().msecsTo(wait.value());
+        if (msLeft > 0) {
+            // Rounded up: "0:00" never stands there while there is time left.
+            const int seconds = static_cast<int>((msLeft + 999) / 1000);
+            setText(QString::fromUtf8(kWaitRunning).arg(waitTimeText(seconds)));
+            return;
+        }
+        timer_.stop();
+        setText(QString::fromUtf8(kWaitOver));
+        // Waits can last minutes: someone who went to another window meanwhile is called back.
+        // Nothing happens when the login window is the active one.
+        QApplication::alert(window());
+    }
+
+    QHash<QString, QDateTime> waits_;
+    QString name_;
+    LoginThrottle::Clock clock_;
+    QTimer timer_;
+};
+
+// The notice of a login window. The constructor makes the only child of this name, always as a
+// LoginWaitNotice, so the cast holds.
+LoginWaitNotice *waitNotice(const QWidget *dialog)
+{
+    return static_cast<LoginWaitNotice *>(dialog->findChild<QLabel *>(
+        QString::fromLatin1(kWaitNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Records a checked attempt and returns the seconds the next one for this name must wait: 0
+// after a success, and when the wait cannot be read. Never throws for a database failure: the
+// login itself has been decided by then.
+int recordAttempt(LoginThrottle &throttle, const QString &name, bool succeeded)
+{
+    try {
+        if (succeeded)
+            throttle.recordSuccess(name);
+        else
+            throttle.recordFailure(name);
+    } catch (const std::exception &e) {
+        // The count of failures only slows guessing down. The wait is not asked for either: the
+        // same database would have to answer.
+        qWarning("failed logins not counted: %s", e.what());
+        return 0;
+    }
+    if (succeeded)
+        return 0;
+    try {
+        return throttle.secondsToWait(name);
+    } catch (const std::exception &e) {
+        // Only the countdown is lost; the next click asks the throttle again.
+        qWarning("wait after a failed login not read: %s", e.what());
+        return 0;
+    }
 }
 
 } // namespace
@@ -152,7 +304,11 @@
     layout->addWidget(Image1);
     auto *versionRow = new QHBoxLayout;
     versionRow->setContentsMargins(0, 0, 12, 0);
-    versionRow->addWidget(lver);
+    // The wait notice uses the free left part of the version's row, so the fixed height needs no
+    // further line. The stretch gives lver the whole row while the notice is hidden.
+    auto *notice = new LoginWaitNotice(this);
+    versionRow->addWidget(notice);
+    versionRow->addWidget(lver, 1);
     layout->addLayout(versionRow);
     layout->addLayout(fields);
     layout->addStretch(1);
@@ -169,6 +325,10 @@
     edPassword->installEventFilter(this);
     connect(btnLogin, &QPushButton::clicked, this, &TFRMLOGIN::btnLoginClick);
     connect(btnclose, &QPushButton::clicked, this, &TFRMLOGIN::btncloseClick);
+    // Typing and choosing from the list both arrive here, so the countdown always belongs to the
+    // name that stands in the field.
+    connect(edUser, &QComboBox::editTextChanged, notice,
+            [notice](const QString &name) { notice->follow(name); });
 }
 
 TFRMLOGIN::Outcome TFRMLOGIN::execLogin()
@@ -199,6 +359,8 @@
     // A dialog shown again starts as pending and closable only through finish.
     outcome_ = Outcome::Pending;
     ending_ = false;
+    // Waits of an earlier showing are not carried over; the first refused click tells them anew.
+    waitNotice(this)->reset();
     // The product texts and the last user's name must be in SysParas before lver and edUser are
     // filled from them below.
     InitProgramTexts();
@@ -272,10 +434,16 @@
     try {
         // An attempt within the wait is not checked at all: guessing gains nothing by it.
         if (const int wait = throttle.secondsToWait(typedName); wait > 0) {
+            // The countdown starts before the box opens: the time spent reading the box is part
+            // of the wait.
+            waitNotice(this)->begin(typedName, wait, throttleClock_);
             Msg::warning(LoginWaitText(wait), this);
             edPassword->setFocus();
             return;
         }
+        // The attempt is allowed, even if the notice was still counting: failures may have been
+        // cleared by a login elsewhere.
+        waitNotice(this)->forget(typedName);
         // An empty optional means name or password did not match; a failure to read the user data
         // arrives as an exception instead.
         user = CheckLogin(frmData->db(), typedName, edPassword->text());
@@ -290,20 +458,15 @@
                    this);
         return;
     }
-    try {
-        // Only a completed check is recorded: a throttled click returned before reaching here, so
-        // waiting out the delay adds no failure.
-        if (user)
-            throttle.recordSuccess(typedName);
-        else
-            throttle.recordFailure(typedName);
-    } catch (const std::exception &e) {
-        // The count of failures only slows guessing down; the login itself has been decided.
-        qWarning("failed logins not counted: %s", e.what());
-    }
+    // Only a completed check is recorded: a throttled click returned before reaching here, so
+    // waiting out the delay adds no failure.
+    const int nextWait = recordAttempt(throttle, typedName, user.has_value());
     // A wrong login keeps the window open and puts focus back on the name; the typed password
-    // stays in its field.
+    // stays in its field. When this failure starts a wait, the countdown shows it at once rather
+    // than leaving it to the next click to find out.
     if (!user) {
+        if (nextWait > 0)
+            waitNotice(this)->begin(typedName, nextWait, throttleClock_);
         Msg::error(QString::fromUtf8(kWrongLogin), this);
         edUser->setFocus();
         return;
@@ -342,6 +505,8 @@
     outcome_ = outcome;
     ending_ = true;
     edPassword->clear();
+    // No countdown goes on behind a window that has ended, nor calls the user back to it.
+    waitNotice(this)->reset();
     done(outcome == Outcome::LoggedIn ? QDialog::Accepted : QDialog::Rejected);
 }
 
